TryStrToBool is documented to treat a decimal number as true unless it is zero, but it only recognises whole numbers. Text such as "1.0", "0.5" or "0.00" gives no value, although each is plainly a decimal number. Please let flag text carry a fraction: an optional sign, digits, a point and more digits. Such a number is false when all its digits are zero and true otherwise. Text with no digits on one side of the point, or with a second point, stays no flag. Integer parsing must go on rejecting fractions.

TryStrToBool first asks DecimalDigits for a run of digits, and if it gets one, it answers whether any digit differs from '0'. Otherwise it compares the text with "true" and "false" and finally gives no value. DecimalDigits strips one optional sign and then requires every remaining character to satisfy IsDigit. A point fails that test, so a number with a fraction never counts as a number here, and it does not match either word.

The header promises more than that. For flags it says that a decimal number is true unless it is zero, whereas for integers it spells out an optional sign followed by decimal digits. "1.0" is a decimal number in the ordinary sense, so a caller who relies on the flag wording is surprised to get nothing back. The header text already describes the wanted behaviour, so it can stay as it is.

Two inputs show the difference. For "0.50", DecimalDigits meets the point and returns nothing, both word comparisons fail, and the result is std::nullopt. With the new helper, FlagFromDecimal splits the text into "0" and "50", finds the '5' in the fraction, and the result is true. For "-0.00", the present result is also std::nullopt. The new code takes "00" as the fraction and "-0" as the whole part, DecimalDigits removes the sign, no nonzero digit turns up on either side, and the result is false.

The obvious shortcut is to let DecimalDigits itself accept a point, but the comment at the top says that the integer reader shares this parsing. A point in the returned digits would then probably be treated as a digit in the integer arithmetic. I therefore leave the contract of DecimalDigits alone and split off the fraction before calling it. Its only change is that the check for a non-empty run of digits moves into IsDigitRun, which the fraction needs as well. It accepts exactly the same texts as before, so integer parsing should be unaffected.

Converting the text to a floating-point value and comparing that with zero is the other candidate. I prefer to look at the digits, as the present code does. A very small fraction with many leading zeros could underflow to zero and turn a true flag into false, while a digit scan gives the right answer at any length. It also keeps the point independent of the locale, since strtod takes its decimal separator from there.

The split happens at the first point, and that settles the malformed cases without extra code. "1." leaves an empty fraction, which IsDigitRun refuses, and ".5" leaves an empty whole part, which DecimalDigits refuses. In "1.2.3" the fraction is "2.3", and in "1.-5" it is "-5", so neither is a run of digits. A comma is not a separator, so "1,5" still gives no value. I require digits on both sides because a lone point at either end looks more like a typing slip than a number, and a reader of stored text should not guess.

Text without a point takes the same route as today: the fraction stays empty, HasNonZeroDigit is false for it, and the whole part decides alone. So "-1" remains true, and "+0" and "000" remain false, which also keeps the round trip through BoolToStr intact, since it writes "-1" and "0". The words are still compared when the text is not a number. The top comment needs a few more words, because the flag reader now takes something that the shared parsing does not.

The tests should gain flag rows for "1.0", "0.5" and "-0.5" as true, for "0.0" and "-0.00" as false, and for "1.", ".5", ".", "1.2.3" and "1.5x" as no value. A row that gives "1.0" to StrToIntDef and expects the fallback would pin down that fractions stay out of integer parsing. It still has to be checked that no present flag row expects a well-formed fraction to be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the decimal, hexadecimal and flag text of stored files and dialogs; the
- * signed decimal parsing is shared by the integer and flag readers.
+ * signed decimal parsing is shared by the integer and flag readers, and the flag reader alone
+ * also takes a fraction after it.
  */
 #include "platform/conversions.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or more decimal digits and nothing else.
+bool IsDigitRun(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Expects a run of digits or the empty text, which has no such digit.
+bool HasNonZeroDigit(std::string_view digits) {
+  return std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   return text.size() == word.size() &&
@@ -29,8 +40,26 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  if (!IsDigitRun(text)) return std::nullopt;
   return text;
+}
+
+// Whether a decimal number, with or without a fraction, differs from zero; nothing when the text
+// is not such a number. The point needs digits on both sides, so "1." and ".5" are refused.
+std::optional<bool> FlagFromDecimal(std::string_view text) {
+  std::string_view fraction;
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    // A second point ends up in the fraction and fails here too.
+    if (!IsDigitRun(fraction)) return std::nullopt;
+    text = text.substr(0, point);
+  }
+  // The sign is ignored: "-1" and "-0.5" are true, while "+0", "000" and "-0.00" are false.
+  bool negative = false;
+  const auto whole = DecimalDigits(text, negative);
+  if (!whole) return std::nullopt;
+  // Looking at the digits instead of a converted value keeps tiny fractions from becoming zero.
+  return HasNonZeroDigit(*whole) || HasNonZeroDigit(fraction);
 }
 
 }  // namespace
@@ -74,11 +103,8 @@
 }
 
 std::optional<bool> TryStrToBool(std::string_view text) {
-  bool negative = false;
-  if (const auto digits = DecimalDigits(text, negative)) {
-    // The sign is ignored: "-1" is true, while "+0" and "000" are false.
-    return std::any_of(digits->begin(), digits->end(), [](char c) { return c != '0'; });
-  }
+  // This tests for a number, not for a true flag: "0" returns false here.
+  if (const auto flag = FlagFromDecimal(text)) return flag;
   if (EqualsIgnoringCase(text, "true")) return true;
   if (EqualsIgnoringCase(text, "false")) return false;
   return std::nullopt;
